When a runner settles on its runtime, the choice travels as a bare position in a list. That position has to be matched against a second list built in the same order, and a value equal to the list's length stands for the XNNPACK stages. The result of choosing is then spread over separate members. This is easy to break when a candidate is added or reordered. Please simplify it so that each candidate states which runtime it is and the winner is kept as one thing. Selection, tie-breaking, warm-up, error order and the reported runtime must stay as they are.

The constructor of `Impl` builds one `OnednnNetwork` per entry of `layouts`, builds the stages when the request allows them, and hands the networks to `keep_cheapest`. What comes back is a `std::size_t`. The constructor turns that number into a `Runtime` by comparing it with `layouts.size()` and, if it is smaller, by looking up `layouts[kept]` and converting the layout in a nested conditional.

The trouble is that the number has no meaning of its own. `networks` and `layouts` must be in the same order, and the stages must be the last candidate timed, so that their index equals the network count. Nothing enforces either rule except comments in three places. If somebody inserts a candidate in the middle, the code still compiles and `runtime()` reports the wrong runtime.

The value 0 shows the awkwardness best. With XNNPACK requested, `networks` is empty and `keep_cheapest` returns 0, which the constructor reads as the stages because 0 < 0 is false. With `onednn_nhwc` requested there is one network and no stage, and the function also returns 0, which now means the network. Both readings are correct, but only because the caller compares the number with a list that the function never sees.

The result is also stored in pieces: `network` is set inside `keep_cheapest`, and `chosen` is set afterwards by the constructor. A null `network` and `chosen == Runtime::xnnpack` are two statements of the same fact, written in two functions. The code is correct today, so what I want is a simplification and not a change of behaviour.

The natural fix is to let a candidate carry its identity. I introduce a small struct, `Candidate`, with the concrete `Runtime` and the `OnednnNetwork`, which is null for the stages. The constructor fills a vector of these, `keep_cheapest` moves the winner into a member called `kept`, and `runtime()` returns `kept.runtime`. No number leaves the function any more, so the conversion in the constructor disappears.

A smaller alternative is to leave the index in place and have `keep_cheapest` return a `Runtime`. It would still need the layouts to work out which one, so the two parallel lists would survive and only the conversion would move. Another is to put the stages inside the candidate as well, so that each one is self-contained. I decide against that, because `stages` is also what the pool comparison runs both ways, and moving it would touch far more than the selection.

`onednn_layouts` returns layouts, which is the wrong vocabulary once candidates are labelled by runtime. I replace it with `onednn_runtimes`, which gives the concrete oneDNN runtimes for a request, and `layout_of`, which converts one of them to the layout that the network's constructor needs. The conversion now goes from runtime to layout at the moment of building, instead of from layout back to runtime after the timing. The order remains NHWC first and then blocked for the requests that leave the layout open.

Take a request for the cheapest runtime whose thread times are 2.0 for NHWC, 1.5 for blocked and 1.5 for the stages. Under the present lines `best` becomes 1, the strict comparison leaves it there, the function returns 1, and `layouts[1]` is converted to `onednn_blocked`. Under the new lines `best` is also 1, and `candidates[1]` already says `onednn_blocked`, so it is moved into `kept` and the stages are cleared.

Now take times of 3.0, 2.5 and 1.0. Today the function returns 2, which equals both the network count and `layouts.size()`, and therefore means `xnnpack`, while `network` stays null. With the new lines `candidates[2]` has `Runtime::xnnpack` and a null network, so `kept` holds exactly that, and the stages remain because they are cleared only when `kept.network` is set.

One edge case needs care. The present code counts the stages as a candidate only if `stages` is not empty, whereas a request for XNNPACK with no stage at all still ends up as `xnnpack`. If I simply added an XNNPACK candidate whenever the request allows it, a plan without stages would compete under `cheapest` with a run that does nothing, and would probably win. So the condition is that the stages are added when there are no networks or when `stages` is not empty. For a oneDNN-only request neither holds, so nothing is added.

That condition also guarantees that the vector is never empty, so `candidates[best]` with `best` at 0 is always valid. The two early returns in `keep_cheapest` then merge into one rule: timing happens only with more than one candidate. A single network and the stages alone both skip it, as they do now. The order of construction stays networks first and stages second, so a model that both would reject still fails with the same error first.

Running a candidate and running the kept one are the same decision: use the network if there is one, else the stages. Today this is written once in `run` and again as two kinds of lambda in `keep_cheapest`. I give it one home in `run_candidate`, which takes the candidate and whether to use the pool. During selection the second argument is always `false`, because the measure is the calling thread's time, and `run` passes its own argument on. The vector of `std::function` is then unnecessary, and so is the direct include of `<functional>`; the header that declares `cheapest_run` includes it for its own signature.

Lifetimes must not shift. `kept` takes the place of `network` in the declaration order, after `buffers` and `stages`, so it is still destroyed before the buffers, constants and model its network refers to. The losing networks still belong to the by-value parameter and go with it, so they do not survive into the pool comparison. I also adjust the comment on destruction, since it names the old member.

For testing, the behaviour to pin down is what callers can observe through `runtime()`: an explicit request for `onednn_nhwc`, `onednn_blocked` or `xnnpack` reports exactly that value, and `onednn` reports one of the first two. The published-model tests already compare the runtime of a runner that chooses with that of one that follows it, which exercises the new labelling. A tie cannot be tested reliably from outside because it depends on measured times, so the strict comparison and its comment have to carry that rule.

@@ -11,7 +11,6 @@
 #include <xnnpack.h>
 
 #include <atomic>
-#include <functional>
 
 #include "core/errors.hpp"
 #include "inference/concatenation.hpp"
@@ -72,20 +71,30 @@
 
 bool runs_on_onednn_only(Runtime runtime) { return runtime != Runtime::cheapest && runtime != Runtime::xnnpack; }
 
-// The constructor maps the index of the kept network back to this list, so networks are built in
-// the same order.
-std::vector<OnednnLayout> onednn_layouts(Runtime runtime) {
-    switch (runtime) {
+// The layout of one of the runtimes that onednn_runtimes gives.
+OnednnLayout layout_of(Runtime runtime) {
+    return runtime == Runtime::onednn_nhwc ? OnednnLayout::nhwc : OnednnLayout::blocked;
+}
+
+// The oneDNN runtimes to build for a request, in the order in which they are timed.
+std::vector<Runtime> onednn_runtimes(Runtime requested) {
+    switch (requested) {
         case Runtime::xnnpack: return {};
-        case Runtime::onednn_nhwc: return {OnednnLayout::nhwc};
-        case Runtime::onednn_blocked: return {OnednnLayout::blocked};
-        default: return {OnednnLayout::nhwc, OnednnLayout::blocked};
+        case Runtime::onednn_nhwc:
+        case Runtime::onednn_blocked: return {requested};
+        default: return {Runtime::onednn_nhwc, Runtime::onednn_blocked};
     }
 }
 
 }  // namespace
 
 struct ModelRunner::Impl {
+    // Something that can run the whole model, with the runtime it stands for.
+    struct Candidate {
+        Runtime runtime;
+        std::unique_ptr<OnednnNetwork> network;  // none for XNNPACK, which runs the stages
+    };
+
     // One stage: a subgraph, then the operators run outside it.
     struct Stage {
         // Both subgraphs are built on the same buffers, so a run can use either without moving
@@ -106,22 +115,17 @@
           input_shapes(shapes_of(model, model.inputs)),
           output_shapes(shapes_of(model, model.outputs)) {
         pthreadpool_t pool = shared_thread_pool(thread_count);
-        std::vector<std::unique_ptr<OnednnNetwork>> networks;
-        const std::vector<OnednnLayout> layouts = onednn_layouts(runtime);
-        for (const OnednnLayout layout : layouts) {
-            networks.push_back(std::make_unique<OnednnNetwork>(model, constants, unfolded_operators(model, constants), buffers, layout));
-        }
-        // The stages must exist before the comparison below, which counts them as a candidate only
-        // when they are built.
+        std::vector<Candidate> candidates;
+        for (const Runtime candidate : onednn_runtimes(runtime)) {
+            candidates.push_back({candidate, std::make_unique<OnednnNetwork>(model, constants, unfolded_operators(model, constants),
+                                                                             buffers, layout_of(candidate))});
+        }
         if (!runs_on_onednn_only(runtime)) build_stages(pool);
-        const std::size_t kept = keep_cheapest(std::move(networks));
-        // An index equal to the number of layouts means the stages: with two layouts, 0 and 1 are
-        // networks and 2 is XNNPACK. With XNNPACK requested there are no layouts, and 0 < 0 is
-        // false as well.
-        chosen = kept < layouts.size()
-                     ? (layouts[kept] == OnednnLayout::nhwc ? Runtime::onednn_nhwc : Runtime::onednn_blocked)
-                     : Runtime::xnnpack;
-        if (!network && pool != nullptr) {
+        // Beside networks the stages count only when there are any; without networks they are the
+        // one candidate. They come last, so a network wins a tie with them.
+        if (candidates.empty() || !stages.empty()) candidates.push_back({Runtime::xnnpack, nullptr});
+        keep_cheapest(std::move(candidates));
+        if (!kept.network && pool != nullptr) {
             // PoolUse::always short-circuits the timing; otherwise the same stages are compared
             // with and without the pool.
             use_pool = pool_use == PoolUse::always ||
@@ -144,48 +148,36 @@
         }
     }
 
-    // Of the networks and the stages (when built), all warmed up, the one whose cheapest run took
-    // the least of the thread's time; returns the index of the network kept, or the network count
-    // when the stages are kept.
-    std::size_t keep_cheapest(std::vector<std::unique_ptr<OnednnNetwork>> networks) {
-        // Zero is also the network count here, so the caller reads it as the stages being kept.
-        if (networks.empty()) return 0;
+    // Keeps the candidate whose cheapest run, after a warm-up, took the least of the thread's time.
+    // There must be at least one.
+    void keep_cheapest(std::vector<Candidate> candidates) {
+        std::size_t best = 0;
         // A single candidate needs no timing.
-        if (networks.size() == 1 && stages.empty()) {
-            network = std::move(networks.front());
-            return 0;
-        }
-        std::vector<std::function<void()>> candidates;
-        // The lambdas refer to elements of networks, which must not be resized or moved from until
-        // the timing is over.
-        for (auto& candidate : networks) candidates.emplace_back([&candidate] { candidate->run(); });
-        // Added last, so that its index equals the network count. It runs without the pool, as the
-        // measure is the calling thread's time.
-        if (!stages.empty()) candidates.emplace_back([this] { run_stages(false); });
-        // One untimed run each, so that first-run costs do not count against a candidate.
-        for (const auto& candidate : candidates) candidate();
-        std::size_t best = 0;
-        double best_seconds = 0;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const double seconds = cheapest_run(candidates[c]).thread_seconds;
-            // The strict comparison keeps the earlier candidate on a tie: times of 2.0, 1.5 and
-            // 1.5 select index 1.
-            if (c == 0 || seconds < best_seconds) {
-                best = c;
-                best_seconds = seconds;
+        if (candidates.size() > 1) {
+            // One untimed run each, so that first-run costs do not count against a candidate. All
+            // run without the pool, as the measure is the calling thread's time.
+            for (const auto& candidate : candidates) run_candidate(candidate, false);
+            double best_seconds = 0;
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                const double seconds = cheapest_run([&] { run_candidate(candidates[c], false); }).thread_seconds;
+                // The strict comparison keeps the earlier candidate on a tie: times of 2.0, 1.5 and
+                // 1.5 select index 1.
+                if (c == 0 || seconds < best_seconds) {
+                    best = c;
+                    best_seconds = seconds;
+                }
             }
         }
-        // Clearing the stages frees their subgraphs; the networks not chosen go with the parameter
-        // on return. If the stages win, network stays null, which is what run tests.
-        if (best < networks.size()) {
-            network = std::move(networks[best]);
-            stages.clear();
-        }
-        return best;
-    }
-
-    void run(bool pooled) {
-        if (network) return network->run();
+        // Clearing the stages frees their subgraphs; the networks not chosen go with the parameter.
+        kept = std::move(candidates[best]);
+        if (kept.network) stages.clear();
+    }
+
+    void run(bool pooled) { run_candidate(kept, pooled); }
+
+    // Only the stages can use the pool; a network ignores `pooled`.
+    void run_candidate(const Candidate& candidate, bool pooled) {
+        if (candidate.network) return candidate.network->run();
         run_stages(pooled);
     }
 
@@ -198,7 +190,7 @@
         }
     }
 
-    // Declaration order matters for destruction too: stages and network are destroyed before the
+    // Declaration order matters for destruction too: stages and kept are destroyed before the
     // buffers, constants and model they were built on.
     TfliteModel model;
     FoldedConstants constants;
@@ -207,8 +199,7 @@
     std::vector<std::vector<std::size_t>> input_shapes;
     std::vector<std::vector<std::size_t>> output_shapes;
     std::vector<Stage> stages;
-    std::unique_ptr<OnednnNetwork> network;
-    Runtime chosen = Runtime::xnnpack;
+    Candidate kept{Runtime::xnnpack, nullptr};
     bool use_pool = false;
 };
 
@@ -225,7 +216,7 @@
 // declares.
 ModelRunner::~ModelRunner() = default;
 
-Runtime ModelRunner::runtime() const { return impl_->chosen; }
+Runtime ModelRunner::runtime() const { return impl_->kept.runtime; }
 
 std::size_t ModelRunner::input_count() const { return impl_->model.inputs.size(); }
 std::size_t ModelRunner::output_count() const { return impl_->model.outputs.size(); }
